When the side menu is collapsed, its buttons show only icons and the user's name is shortened to fit the narrow strip. Nothing there tells the user which view an icon opens or what the full name is.

While the menu is collapsed, hovering over a menu button should show its text. Whenever the name is too wide for the menu, hovering over the name or the user picture should show it in full. The button that collapses and expands the menu should say which of the two a click will do. Any tool tip set elsewhere must stay as it is.

SetSideMenuTextVisible is where the menu loses its words. With visible false it switches the five buttons to Qt::ToolButtonIconOnly, and it replaces the text of LabelUserName with an elided version that fits SideMenuCollapsedWidth - 4. A QToolButton given its text directly does not turn that text into a tool tip, and nothing in this function compensates for the missing words. A user who works with the collapsed strip has to remember the icons, and the full name sits unseen in the fullName property.

The natural place for the tips is this same function. ShowSideMenu and HideSideMenu both call it, and the session code also calls it with the current docked state, probably after a sign-in, so the tips follow the menu without a second mechanism. Setting permanent tips once at construction would be simpler, but a docked button would then repeat in a tip the word already written beside its icon. The user's name is also not known at construction.

I do not want to overwrite a tool tip that the code building the controls may already have set. A small helper, SetMenuTip, therefore remembers the tip it gave last in a dynamic property called menuTip and acts only while the widget's current tip still equals that value. On a widget without a tip both sides are empty, so the first call sets it. On a widget with a foreign tip the two differ, so the helper returns and leaves it alone. A dynamic property suits this because the class declaration stays untouched, and the label already carries fullName the same way.

For the name I compute the elided text for the current width in both states and compare it with the name. If they differ, the name does not fit and becomes the tip of both LabelUserName and ImageUser. I compare the strings rather than measuring the advance separately, because a rounded width could disagree with elidedText at the boundary. The label's own text follows the same rule as before: whole when docked, elided when collapsed, and untouched when fullName is empty. An empty name elides to an empty string, so it also removes any name tip given earlier.

Take a button whose text is "News". Today HideSideMenu leaves it as a bare icon with no tip from this code; afterwards its tip is "News", and ShowSideMenu clears that tip when the text returns. Now take a name 120 pixels wide. Collapsed, the room is 50 - 4 = 46 pixels, so the label is shortened as it is today, but the label and the picture now both give the whole name on hover. Docked, the room is 250 - 4 = 246 pixels, the name fits, and there is no tip. A name 300 pixels wide keeps its tip when docked as well, because it is wider than the menu there too.

SpeedButton10 gets a tip that describes its next action: "Collapse the menu" while docked and "Expand the menu" while collapsed. I set it in ShowSideMenu and HideSideMenu rather than in SpeedButton10Click, because the document and session code call HideSideMenu directly and a tip tied to the click would then be wrong. The menu starts docked without necessarily going through ShowSideMenu, so ConnectViewHandlers sets the first tip from FSideMenuDocked.

Remembering the last tip also covers a change of user while the menu is collapsed. The old name is still recorded in menuTip, so the new name replaces it instead of being mistaken for a foreign tip. One thing still has to be checked: the buttons' texts are used as they stand, so a mnemonic ampersand in one of them would appear in its tip. They are probably plain words.

A test should collapse the menu and check that each button without a tip of its own shows its text(), then dock it and check that the tip is gone. It should also use a long fullName and expect the whole name on both the label and the picture, and a short one and expect no tip. Finally, it should set a foreign tip on a button and see it survive both states, and check the text on SpeedButton10 before and after a toggle.

@@ -25,6 +25,22 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace {
+// What a click of the side menu's toggle button does, as its tool tip says it.
+constexpr const char* CollapseMenuTip = "Collapse the menu";
+constexpr const char* ExpandMenuTip = "Expand the menu";
+
+// Gives a widget of the side menu its tool tip (empty: none). A tip that came
+// from elsewhere stays: only the one given here last is replaced.
+void SetMenuTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != widget->property("menuTip").toString())
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty("menuTip", tip);
+}
+} // namespace
+
 void TMainForm::ShowLoader(bool show)
 {
     // A save of the collection keeps the overlay until it ends.
@@ -71,12 +87,21 @@
 
 void TMainForm::SetSideMenuTextVisible(bool visible)
 {
-    for (QToolButton* b : {SpeedButtonColection, SpeedButtonBrowser, SpeedButtonNews, SpeedButtonAbout, SpeedButtonLogout})
+    for (QToolButton* b : {SpeedButtonColection, SpeedButtonBrowser, SpeedButtonNews, SpeedButtonAbout, SpeedButtonLogout}) {
         b->setToolButtonStyle(visible ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        // An icon alone does not say what it opens: its tool tip does.
+        SetMenuTip(b, visible ? QString() : b->text());
+    }
     // The collapsed strip is too narrow for the name: it is shortened there.
     const QString name = LabelUserName->property("fullName").toString();
+    const int room = (visible ? SideMenuDockedWidth : SideMenuCollapsedWidth) - 4;
+    const QString fitted = LabelUserName->fontMetrics().elidedText(name, Qt::ElideRight, room);
     if (!name.isEmpty())
-        LabelUserName->setText(visible ? name : LabelUserName->fontMetrics().elidedText(name, Qt::ElideRight, SideMenuCollapsedWidth - 4));
+        LabelUserName->setText(visible ? name : fitted);
+    // A name wider than the menu is read whole in the tool tip, over the picture too.
+    const QString nameTip = fitted != name ? name : QString();
+    SetMenuTip(LabelUserName, nameTip);
+    SetMenuTip(ImageUser, nameTip);
 }
 
 void TMainForm::SizeUserArea(bool docked)
@@ -97,6 +122,7 @@
     MultiLogLayout->show();
     ViewsArea->SetDocked(true, SideMenuDockedWidth, 0);
     SetSideMenuTextVisible(true);
+    SetMenuTip(SpeedButton10, QString::fromLatin1(CollapseMenuTip));
     SizeUserArea(true);
     LocCtrlLayout->setFixedWidth(SideMenuDockedWidth);
     ArrangeSideMenu(isUserLoged);
@@ -108,6 +134,7 @@
     MultiLogLayout->hide();
     ViewsArea->SetDocked(false, SideMenuCollapsedWidth, SideMenuCollapsedWidth);
     SetSideMenuTextVisible(false);
+    SetMenuTip(SpeedButton10, QString::fromLatin1(ExpandMenuTip));
     SizeUserArea(false);
 }
 
@@ -223,6 +250,8 @@
     menuClick(SpeedButtonNews, &TMainForm::SpeedButtonNewsClick);
     connect(SpeedButtonAbout, &QToolButton::clicked, this, &TMainForm::SpeedButtonAboutClick);
     connect(SpeedButton10, &QToolButton::clicked, this, &TMainForm::SpeedButton10Click);
+    // The tool tip for the state the menu starts in; each change of it brings its own.
+    SetMenuTip(SpeedButton10, QString::fromLatin1(FSideMenuDocked ? CollapseMenuTip : ExpandMenuTip));
     connect(SpeedButtonValidMsgs, &QToolButton::clicked, this, &TMainForm::SpeedButtonValidMsgsClick);
     // The full image laid out while the gallery tab was hidden is fitted when it comes to the front.
     connect(DocumentPage, &TDocumentPage::fitWanted, this, &TMainForm::FitFullImage);
